When a saved game is refused while its layers are read, the reader's problem gives a field such as "tile sprite_index" and a byte offset. Every layer and element has the same fields, so nobody can tell which one is at fault without counting bytes through the save. Once a layer's id has been accepted, the problem should also say which layer it lies in and, for a fault inside an element, which element of its kind, with their names where known. A layer id already taken should be quoted too. What loads or is refused stays the same.

Layer_LoadState reads a layer and then its backgrounds, tilemaps, sprites and tiles, and it passes a fixed field name to each read. When a read fails, SaveReader keeps the first fault in its problem text, which says which field, at which byte and why. That is enough for a field that occurs once in a save. It is not enough for "tile sprite_index", which occurs once for each tile on each layer. The loop index k and the layer's id are both known at that moment, yet neither reaches the text. The refusal for a duplicate layer id has the same gap, because it says that the id is taken without giving the id.

I want the place to follow the reader's own sentence, from the inside outwards: first the element, then the layer. The file can do this alone, because problem is a public std::string on SaveReader and ok says whether it has been filled. A small scope object, SavedPlace, remembers a kind word, a number and where the name is stored. If the reader has failed by the end of the scope, its destructor appends the place. One object covers the layer from the moment its id is set, and one is made at the start of each element loop's body. Inner scopes end first, which gives the order I want.

The obvious alternative is to build the place into each field name. Those names are static texts that the field log stores as pointers, so names composed on the fly would need storage that outlives the log, and every successful read would pay for the formatting. Another way is an explicit check after each loop, but k belongs to the loop and is gone by then. A destructor runs however the body is left. A single object updated by every loop would also need resetting before the next count is read, or a bad sprite count would be blamed on the last tilemap.

Take a layer with id 12 and name "Ground" whose save ends in the sprite_index of its fourth tile. Today the problem names the field "tile sprite_index" and its byte, and stops there. With the change the same text is followed by `, in tile 3, in layer 12 "Ground"`. The number is 3 because it is k, which counts from 0 within the kind. If "layer tile count" itself is refused, no tile scope has been entered, so only the layer is appended.

For a second layer with id 7 in one room, the reason today is "is taken by another layer of the room". It becomes "is taken by another layer of the room (7)". The old wording stays as the beginning, so anything that searches for it still finds it. No layer scope exists at that point, because the function returns before a layer is taken from the pool. A failed read of the id likewise gains nothing, since there is no trustworthy id to report.

Names need some care. The layer's name and a tilemap's name are read after their scopes begin, so SavedPlace holds the address of the name field and looks at it only in the destructor. A null name is left out, which covers auto-created layers, elements without a name and a name that could not be read. The layer is returned to the caller even after a refusal, and nothing here frees it or the element earlier, so those addresses should stay valid until the scopes end.

Each place is appended once. The first fault is final, the loops test r.ok before another round, and a count read after a loop is reached only while r.ok holds. A successful load does no extra string work, because the destructor returns at once. The text is meant for the debug console. It can now contain a name from the save, so it still has to be checked that the code printing it passes it as an argument and not as a format string.

A test should cut a save inside an element that is neither the first of its kind nor on the first layer, and check that the problem ends with the right element and layer. It should also refuse an element count and find only the layer, use an unnamed layer and find no quotes, and repeat a layer id and find the number. A sound save should leave problem empty.

@@ -62,6 +62,33 @@
   Layer_InsertElement(room, layer, element, true);
 }
 
+// The place in the room that a scope reads. When the reader has failed by the
+// end of the scope, the place is put after its problem: every layer and
+// element has the same fields, so the field alone does not tell them apart.
+// Scopes nest, so an element comes before its layer:
+//   ..., in tilemap 2 "Walls", in layer 5 "Ground"
+// Elements are numbered from 0 within their kind on the layer. The name is
+// read from the save after the scope began, so its field is held, not its
+// value; a null name is left out.
+class SavedPlace {
+ public:
+  SavedPlace(SaveReader& reader, const char* what, int32_t number, const char* const* name)
+      : m_reader(reader), m_what(what), m_number(number), m_name(name) {}
+  ~SavedPlace() {
+    if (m_reader.ok) return;
+    std::string& problem = m_reader.problem;
+    problem.append(", in ").append(m_what).append(" ").append(std::to_string(m_number));
+    if (*m_name) problem.append(" \"").append(*m_name).append("\"");
+  }
+  SavedPlace(const SavedPlace&) = delete;
+  SavedPlace& operator=(const SavedPlace&) = delete;
+
+ private:
+  SaveReader& m_reader;
+  const char* m_what;
+  int32_t m_number;
+  const char* const* m_name;
+};
 
 }  // namespace
 
@@ -157,11 +184,13 @@
     return nullptr;
   }
   if (room->m_LayerLookup.Find(id)) {
-    r.Refuse("layer id", "is taken by another layer of the room");
+    r.Refuse("layer id", ("is taken by another layer of the room (" + std::to_string(id) + ")").c_str());
     return nullptr;
   }
   auto* layer = Layer_Take<CLayer>();
   layer->id = id;
+  // From here on a problem also says which layer it is in.
+  const SavedPlace layerPlace(r, "layer", id, &layer->name);
   char* name = r.OptionalText("layer name");
   layer->name = name;
   layer->ownsName = name != nullptr;
@@ -199,6 +228,7 @@
   int32_t count = r.Count("layer background count", kGameState_BackgroundLeastBytes);
   for (int32_t k = 0; k < count && r.ok; ++k) {
     auto* e = Layer_Take<CLayerBackgroundElement>();
+    const SavedPlace place(r, "background", k, &e->name);
     auto* p = static_cast<CLayerBackgroundProps*>(
         MemoryManager_Alloc(sizeof(CLayerBackgroundProps), __FILE__, __LINE__, true));
     e->props = p;
@@ -222,6 +252,7 @@
   count = r.Count("layer tilemap count", kGameState_TilemapLeastBytes);
   for (int32_t k = 0; k < count && r.ok; ++k) {
     auto* e = Layer_Take<CLayerTilemapElement>();
+    const SavedPlace place(r, "tilemap", k, &e->name);
     SavedAddLoaded(room, layer, e);
     e->tileset_index = r.S32("tilemap tileset");
     e->name = SavedInternName(r.OptionalText("tilemap name"));
@@ -252,6 +283,7 @@
   count = r.Count("layer sprite count", kGameState_SpriteLeastBytes);
   for (int32_t k = 0; k < count && r.ok; ++k) {
     auto* e = Layer_Take<CLayerSpriteElement>();
+    const SavedPlace place(r, "sprite", k, &e->name);
     SavedAddLoaded(room, layer, e);
     e->sprite_index = r.S32("sprite element sprite_index");
     e->image_speed = r.F32("sprite element image_speed");
@@ -269,6 +301,7 @@
   count = r.Count("layer tile count", kGameState_TileLeastBytes);
   for (int32_t k = 0; k < count && r.ok; ++k) {
     auto* e = Layer_Take<CLayerTileElement>();
+    const SavedPlace place(r, "tile", k, &e->name);
     SavedAddLoaded(room, layer, e);
     e->visible = r.Flag("tile visible");
     e->sprite_index = r.S32("tile sprite_index");
